The net download tests check that a restarted setup reuses the archive copy noted in its run record, and that a damaged copy is dropped. They should also cover a good copy that was noted and then goes away. Someone may empty the Temp folder between two runs, or the setup may forget the copy itself. Please add cases showing that such a copy no longer counts as fetched, that a forgotten copy leaves no file and no note, and that a run after the copy vanishes downloads, installs and notes the archive again. Otherwise a restart could rely on a missing file.

The run record is what lets a restarted setup skip a download. `RunRecordKeepsTheDownloadForARestart` sets `RunRecordKey`, writes the `Path` value, runs `main->ProcessContainer()` and expects the `LocalFile` value under `kRecord + "\\Data"` to equal `data->LocalFile`. It then disconnects and stops the server, so it pins the happy path where the noted copy is still there. `DamagedDownloadIsFetchedAfreshNextRun` covers the opposite start: the first copy never unpacks, so the registry value stays empty.

Between those two lies a copy that did unpack, was noted, and then disappears. `TFileRelated` documents this: `FindLocalFile` returns the recorded path when that file exists and an empty string otherwise, and `HasFetchedArchive` is true when a local copy is set or the record names one that exists. The existence condition is easy to lose in a refactoring. Neither of these two tests would notice, because one keeps the file and the other gets a note only in its last run.

Take a noted path such as `C:\TEMP\bat5.1`. In the restart test as it stands, the registry holds that string and the value is compared with `data->LocalFile` right after the first run, so both sides are `C:\TEMP\bat5.1`. In the new case I delete the file and clear `data->LocalFile`, while the registry still holds `C:\TEMP\bat5.1`. `FindLocalFile()` must then give `""` and `HasFetchedArchive()` must give false. An implementation that trusted the string alone would return the stale path, and the new check would fail on it.

Checking the two queries is not enough, because what matters is the next run. I therefore also delete `parts.db`, clear `received` and process the container again. `expectInstalled()` shows that the files come out right, and a non-empty `received` shows that blocks really travelled from the server. `fileExists(data->LocalFile)` and the equality with the recorded value show that a usable copy is noted. I do not require the new path to differ from the old one, since the machine hands out temporary names and could legitimately reuse a free one.

The second case is `ForgetLocalFile`, whose contract is to delete the copy from Temp, remove its record entry and clear `LocalFile`. The damaged-download test probably reaches it only through a failing unpack, where the copy has not been noted, so the removal of an existing note goes unchecked there. Here the copy has unpacked and been noted first, so the expected change is from `C:\TEMP\bat5.1` to `""` in the registry, with the file gone and `HasFetchedArchive()` false. I stop there instead of running the install again, because the vanished-copy case already exercises a second download.

One detail matters in that call. `ForgetLocalFile` takes its path by const reference and also clears `LocalFile`. Passing `data->LocalFile` directly would make the argument alias the member being cleared, so the test keeps the path in `fetched` and passes that. The same variable is needed afterwards to check that the file no longer exists.

Both new cases need the same two setup lines and the same registry read that the two present tests spell out. Writing them out again would leave four copies of the key, the value name and the root number 4. I put them into the fixture as `useRunRecord()` and `recordedCopy()` and let the present tests call them. Their expectations keep the same meaning: one still compares the recorded value with `fetched`, the other still compares it with `""`. Setting up the record in `SetUp` would be shorter, but it would give every test a run record, and the test that follows the new ones is about having none.

The new tests assert that the first run noted its copy before they take it away. Without that precondition, an empty record would satisfy the later checks for the wrong reason. They use `ASSERT_` for this and for the deletions, so a broken starting point ends the test at once. All expectations rest on the declared behaviour of `TFileRelated`, so the install library itself needs no change.

@@ -84,6 +84,14 @@
         ASSERT_TRUE(machine->resolve(netArchive(), host)) << netArchive();
         std::filesystem::copy_file(host, served / "dl" / "Data.1");
     }
+    // Gives the run a run record, as a setup that may be restarted has.
+    void useRunRecord()
+    {
+        InstallRunState().RunRecordKey = kRecord;
+        RegistryWriteString(4, kRecord, "Path", "C:\\setup.exe");
+    }
+    // The local copy noted for Data in the run record; empty without one.
+    std::string recordedCopy() const { return RegistryReadString(4, kRecord + "\\Data", "LocalFile", ""); }
     std::vector<std::string> tempFiles() const
     {
         std::vector<std::string> names;
@@ -142,11 +150,10 @@
 TEST_F(NetTreeTest, RunRecordKeepsTheDownloadForARestart)
 {
     buildAndPublish();
-    InstallRunState().RunRecordKey = kRecord;
-    RegistryWriteString(4, kRecord, "Path", "C:\\setup.exe");
+    useRunRecord();
     main->ProcessContainer();
     const std::string fetched = data->LocalFile;
-    EXPECT_EQ(RegistryReadString(4, kRecord + "\\Data", "LocalFile", ""), fetched);
+    EXPECT_EQ(recordedCopy(), fetched);
 
     location->Disconnect();
     server.reset();
@@ -175,11 +182,10 @@
     std::string damaged = good;
     damaged[damaged.size() / 2] ^= 0x55;
     tavix::testing::writeFile(published, damaged);
-    InstallRunState().RunRecordKey = kRecord;
-    RegistryWriteString(4, kRecord, "Path", "C:\\setup.exe");
+    useRunRecord();
     const auto before = tempFiles();
     EXPECT_THROW(main->ProcessContainer(), EQrleCompress);
-    EXPECT_EQ(RegistryReadString(4, kRecord + "\\Data", "LocalFile", ""), "");
+    EXPECT_EQ(recordedCopy(), "");
     EXPECT_EQ(tempFiles(), before);
 
     tavix::testing::writeFile(published, good);
@@ -187,6 +193,44 @@
     main->ProcessContainer();
     expectInstalled();
     EXPECT_FALSE(received.empty());
+}
+
+// A noted copy that is gone, as when Temp was emptied between two runs,
+// does not count: the archive is downloaded again and noted anew.
+TEST_F(NetTreeTest, VanishedCopyIsFetchedAgain)
+{
+    buildAndPublish();
+    useRunRecord();
+    main->ProcessContainer();
+    ASSERT_EQ(recordedCopy(), data->LocalFile);
+    ASSERT_TRUE(machine->deleteFile(data->LocalFile));
+    ASSERT_TRUE(machine->deleteFile("C:\\Tavix\\Data\\parts.db"));
+    data->LocalFile.clear();
+    EXPECT_EQ(data->FindLocalFile(), "");
+    EXPECT_FALSE(data->HasFetchedArchive());
+
+    received.clear();
+    main->ProcessContainer();
+    expectInstalled();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(machine->fileExists(data->LocalFile));
+    EXPECT_EQ(recordedCopy(), data->LocalFile);
+}
+
+// Forgetting a noted copy removes the file and the note.
+TEST_F(NetTreeTest, ForgottenCopyLeavesNoFileAndNoNote)
+{
+    buildAndPublish();
+    useRunRecord();
+    main->ProcessContainer();
+    const std::string fetched = data->LocalFile;
+    ASSERT_EQ(recordedCopy(), fetched);
+    ASSERT_TRUE(machine->fileExists(fetched));
+    data->ForgetLocalFile(fetched);
+    EXPECT_FALSE(machine->fileExists(fetched));
+    EXPECT_EQ(recordedCopy(), "");
+    EXPECT_EQ(data->LocalFile, "");
+    EXPECT_FALSE(data->HasFetchedArchive());
 }
 
 // Without a run record nothing is looked up or noted: a "LocalFile" value
